velmora_savecheck gives wrong answers about files it could not read back because they went away while it was working, as can happen when the game is running. A kept online turn that is already gone is reported as "ok" although nothing was read, and a saved game deleted in the meantime is reported as "damaged". Such files should have no line and no place in the summary's counts. A kept turn that is still in the folder but that its match does not lead to should be reported as damaged, not ok. If the checked folder itself disappears during the check, the tool should say so on standard error and return 1 instead of printing a summary.

The tool takes a set of file names and then reads the files one after another, so time passes between knowing a name and opening the file. The game can use the folder in that time: it removes a kept online turn once it is no longer needed, and it deletes a saved game when the player asks for that. The present code has no notion of a file that was there and is not any more. It has two answers, ok and damaged, and a vanished file falls into one or the other depending on its kind.

The online case is the worse one, because there the tool claims success without having read anything. `OnlineOutboxFiles::read` returns an `Expected` that holds an optional entry, and an empty optional means that the match has no outbox file. The present code tests only `!kept`, which asks whether there was an error. "No file" is not an error, so `faultOf` returns `std::nullopt` and the loop prints ok.

Take a folder whose only file is `4d31.online_game`, and suppose the service accepts the turn just before the tool reads it. Today `kept` is a success holding nothing, the output is "4d31.online_game: ok", and the summary is files=1 ok=1 damaged=0. With the new lines the file yields a fault, `isGone` finds nothing under that name, no line is printed, and the summary is files=0 ok=0 damaged=0. For a local game deleted at the same moment, reading most likely fails with an error, so today it counts as damaged=1. With the new lines it is left out as well.

The same empty optional has a second cause. The outbox is asked by match identifier, not by the path at hand, so it builds its own path and reads that. If `matchIDOfFile` accepts a spelling that the outbox would not write itself, such as upper-case hex digits, then the file read is another one or none at all. Whether it accepts such a name still has to be checked in its code. The tool should not depend on that in any case, because its answer is printed next to this file's name.

I therefore ask `pathForMatch` where the outbox would look and compare that with the file through `fs::equivalent`. Comparing the names as text would be simpler, but on a case-insensitive file system two spellings lead to the same file, and the game can read it perfectly well. `fs::equivalent` asks the right question, namely whether both paths are the same file. With the `error_code` overload it gives false when a path cannot be resolved, so a vanished file ends up as a fault here too. The check for an empty `*kept` is still needed, since the file can go away between the comparison and the read.

The question whether a file is gone belongs after a fault, not before the read. Asking first would leave the same gap open between the question and the reading. Asked afterwards, it explains a failure that has already happened, and a file that was read properly and deleted a moment later keeps its ok. I use `symlink_status` rather than `fs::exists`, because a link whose target is missing is still an entry in the folder and should still be reported as damaged.

I considered printing a third kind of line such as "NAME: gone", but whoever reads this output probably expects the two documented forms and a summary in which ok and damaged add up to files. Leaving the file out gives the result that a listing taken a moment later would have given. The summary can then no longer subtract from `files.size()`, so damaged files get their own counter and the files figure is the sum of the two. The comment at the top has to state the new rule.

Leaving files out creates one new risk. If the whole folder goes away, for instance with a removable drive, every remaining file counts as gone and the tool would end with a harmless-looking summary and status 0. So when at least one file was gone, I check that the folder is still a directory, and otherwise write a message to standard error and return 1. One small window remains: a kept turn that is removed and written again between the read and `isGone` would be reported as damaged for that run. A second run settles it, and a retry loop does not seem worth its weight.

A test should pin down that an undisturbed folder gives the same lines and counts as before, including a readable kept turn reported as ok and an unreadable one as damaged. A link with a kept turn's name and a missing target is a steady way to reach the new fault without any timing, and it must come out as damaged. The vanishing itself is hard to time from outside the process, so I would check that path by stopping the tool between the listing and the loop in a debugger and deleting a file.

@@ -1,5 +1,6 @@
 // velmora_savecheck FOLDER: one line per file ("NAME: ok" or "NAME: damaged (why)") and a summary.
-// Saved games, and the online games' kept turns.
+// Saved games, and the online games' kept turns. The game may be running meanwhile: a file that goes
+// away before it could be read back has no line and is not counted.
 #include "ai/player/AIPlayer.h"
 #include "core/store/GameStore.h"
 #include "core/store/GameSummary.h"
@@ -32,8 +33,16 @@
 // Why the file cannot be read back, or none.
 std::optional<std::string> faultOf(const fs::path& file) {
     if (auto matchID = velmora::OnlineOutboxFiles::matchIDOfFile(file)) {
-        auto kept = velmora::OnlineOutboxFiles(file.parent_path()).read(*matchID);
+        const velmora::OnlineOutboxFiles outbox(file.parent_path());
+        // The outbox looks a turn up by its match, not by this path: the answer must be about this file.
+        const auto path = outbox.pathForMatch(*matchID);
+        std::error_code error;
+        if (!path || !fs::equivalent(*path, file, error))
+            return "a kept online turn that its match does not lead to";
+        auto kept = outbox.read(*matchID);
         if (!kept) return "a kept online turn: " + kept.error().message;
+        // No error, but no turn either: nothing was read.
+        if (!*kept) return "a kept online turn that could not be found";
         return std::nullopt;
     }
     if (file.extension() == std::string(".") + velmora::OnlineOutboxFiles::kSetAsideExtension)
@@ -43,6 +52,12 @@
     auto game = velmora::GameStore::readGameAtPath(file, *mode);
     if (!game) return game.error().message;
     return std::nullopt;
+}
+
+// Whether the folder no longer has the file. A link to a missing file is still there.
+bool isGone(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -67,15 +82,28 @@
     velmora::AIPlayer::install();
 
     size_t ok = 0;
+    size_t damaged = 0;
+    size_t gone = 0;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         if (auto fault = faultOf(file)) {
+            // Asked only after the reading: asked before, the file could still go away in between.
+            if (isGone(file)) {
+                ++gone;
+                continue;
+            }
+            ++damaged;
             std::printf("%s: damaged (%s)\n", name.c_str(), fault->c_str());
         } else {
             ++ok;
             std::printf("%s: ok\n", name.c_str());
         }
     }
-    std::printf("savecheck: files=%zu ok=%zu damaged=%zu\n", files.size(), ok, files.size() - ok);
+    // Files gone one by one are the game's doing; with the whole folder gone, the counts mean nothing.
+    if (gone > 0 && !fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "savecheck: %s went away during the check\n", folder.c_str());
+        return 1;
+    }
+    std::printf("savecheck: files=%zu ok=%zu damaged=%zu\n", ok + damaged, ok, damaged);
     return 0;
 }
